The temperature and species step works out the same row traversals by hand in several places. Both advection stages repeat the bounds of the face range, including the rule that takes in the lower domain face where a direction has ghost cells, and each refers in a comment to `for_faces`, which it does not use. The temperature sources spell out the interior row loops, with their own empty-block check, although a helper for interior rows exists further down. Each of these two ranges should be stated once and shared by these stages, so that the copies cannot drift apart. Results must stay exactly the same.

The step works on rows along i, because the kernels such as `advecting_flux_row`, `product_row` and `source_row` take a cell count and raw pointers. The traversal that feeds those kernels is where the repetition sits. `advect_temperature` and `advect_species` each compute `i0`, `j0`, `k0` and `n` from the block extents and then loop over k and j themselves. `temperature_sources` writes its own k and j loops over the interior.

The face range carries a rule that is easy to get wrong. The lower face, index 0, belongs to the range only in a direction whose ghost width is positive, and otherwise the range starts at 1. That rule is stated three times today: in `for_faces` and once in each advection function. If one copy changes and another does not, temperature and species are advected with fluxes formed on different faces, and nothing in the types would catch it.

Both advection functions carry the comment "The faces of for_faces, a row along i at a time". So `for_faces` is the definition they mean, but its signature does not suit them: it calls its body once per face, while the kernels want the start of a row and its length. The helper serves as documentation for two hand-written copies of itself. As far as I can tell nothing else calls it, and since I replace its name, the compiler would point out any call that remained.

I therefore turn `for_faces` into `for_face_rows`, which keeps the same three lower bounds, computes `n = mx - i0 + 1`, and calls `row(i0, n, j, k)`. This is the calling convention that `for_extended_rows` already has, so a reader who knows one knows the other. Wrapping the per-face form in the advection functions would be the wrong direction, because it would call the body for each single face and give up the row kernels.

The interior case is similar, except that the right helper already exists. `for_interior_rows` calls `row(mx, j, k)` for every interior row and returns early when `mx < 1`. It stands next to `increment_row`, below `temperature_sources`, and a function template has to be declared before a call that passes a `Fields` and a lambda can find it in an ordinary function. That placement is probably why the sources have their own loops. I move it up next to `for_extended_rows` with its body and comment unchanged, and the row walkers then stand together.

A forward declaration of `for_interior_rows` would also make the call compile, but it would leave the helpers scattered and add one more thing to keep in step. Another option is a single walker with a parameter that selects interior, extended or face rows. I reject that because the three ranges differ in their lower bounds and in whether the start index is of interest, so the parameter would only move the case distinction into the helper.

In `temperature_sources` the explicit check `mz < 1 || my < 1 || mx < 1` becomes unnecessary. With `mx` below 1 the helper returns before it builds any row, and with `my` or `mz` below 1 its loops have no iterations. The one difference for an empty block is that `dpdt`, the kernel choice and the views are now set up before the walk finds nothing to do. These are a floating-point division and a few small values, none of which is written to a field.

The construction of `SourceRow` stays as it is, including the null pointers for `heat1`, `tdrg1` and `tdrg2` when the heat sources or the surface data are absent. The kernel receives `n` from the walker instead of `mx`, and these are the same number. The cell widths `f.ygrd(j, 3)` and `f.zgrd(k, 3)` are still read once per row.

In `advect_temperature` the `Direction` table used to be built inside an `if (n > 0)` block. It now stands at function level and the emptiness check belongs to the walker. Building the table only copies views, so doing it for an empty range has no effect. The inner loop over the three directions stays inside the row callback, so the three fluxes of one row are still formed together before the next row begins. `advect_species` keeps its arrays `rf`, `gm` and `fly` and its loop over `d` in the same way.

Take a block with `mx = 4`, `my = 3`, `mz = 3` and ghost width 2 in each direction. The present lines give `i0 = 0`, `j0 = 0`, `k0 = 0` and `n = 5`, so each advection function walks 4 times 4, that is 16 rows of 5 faces. `for_face_rows` arrives at the same starts and the same `n`, with k in the outer loop and j in the inner one, so the same 16 rows reach the kernels in the same order. For the sources both forms walk 9 rows of 4 cells.

Now take `mx = 1` with `ngx = 0` and the other directions as before. The present code sets `i0 = 1` and `n = 1`, so each row holds the single face at index 1 and index 0 is not touched. The shared walker gives the same values. With `mx = 0` and `ngx = 0` the count is 0: today the `if (n > 0)` block in one function and the `n > 0` term in the loop condition of the other skip the work, and afterwards the early return in the walker does so for both.

The order of evaluation matters for `advecting_flux_row`, because it overwrites its two slices in place: each slice is read as the interdiffusion correction and written as the advecting flux. A row visited twice would subtract the wrong quantity. The walker visits each pair of j and k exactly once, as the hand-written loops do, so the in-place update stays safe. The arithmetic inside the kernels is not touched, which is why I expect bitwise identical fields.

The callbacks are lambdas handed to a template parameter, so the compiler sees the whole call and can inline it, as it can for the other walkers. The work per row dominates in any case. No signature that another file uses is involved: the run calls `k3d_cldtdt` with the same arguments and gets the same temperature and mass fractions.

The existing tests of `k3d_cldtdt` should pass without adjustment, and that is the main check for a change that claims to alter nothing. What is worth pinning down is a grid with a single cell and no ghost layers in one direction, because that is where the lower bound of the face range switches from 0 to 1. A comparison of t and ys on such a grid against values from the present code, with heat sources both present and absent, would exercise both shared walkers.

@@ -57,18 +57,20 @@
     }
 }
 
-// The faces i0..mx, j0..my, k0..mz, the lower domain face included in a direction with ghost
-// cells.
-template <typename Body> void for_faces(const Fields& f, Body body) {
+// Calls row(i0, n, j, k) for every row of the faces i0..mx, j0..my, k0..mz, the lower domain
+// face included in a direction with ghost cells: its n faces from i0 along i.
+template <typename Row> void for_face_rows(const Fields& f, Row row) {
     const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
     const int i0 = ngx > 0 ? 0 : 1;
     const int j0 = ngy > 0 ? 0 : 1;
     const int k0 = ngz > 0 ? 0 : 1;
+    const int n = mx - i0 + 1;
+    if (n <= 0) {
+        return;
+    }
     for (int k = k0; k <= mz; ++k) {
         for (int j = j0; j <= my; ++j) {
-            for (int i = i0; i <= mx; ++i) {
-                body(i, j, k);
-            }
+            row(i0, n, j, k);
         }
     }
 }
@@ -84,6 +86,19 @@
     for (int k = 1 - ngz; k <= mz + ngz; ++k) {
         for (int j = 1 - ngy; j <= my + ngy; ++j) {
             row(i0, n, j, k);
+        }
+    }
+}
+
+// Calls row(n, j, k) for every interior row: its mx cells from i = 1 along i.
+template <typename Row> void for_interior_rows(const Fields& f, Row row) {
+    const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
+    if (mx < 1) {
+        return;
+    }
+    for (int k = 1; k <= mz; ++k) {
+        for (int j = 1; j <= my; ++j) {
+            row(mx, j, k);
         }
     }
 }
@@ -181,10 +196,6 @@
 // coefficient of the temperature (interior), a row along i at a time.
 void temperature_sources(const Fields& f, double ppref, double pprefo, CldtdtWork& work,
                          const k3d_module_fv::FvData& fv) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
-    if (mz < 1 || my < 1 || mx < 1) {
-        return;
-    }
     const double dtt = work.dtt;
     const double dpdt = (ppref - pprefo) / dtt;
     const bool heated = fv.heat.size() > 0;
@@ -199,23 +210,21 @@
     const View<double, 3> dtdt = work.dtdt.view();
     const View<double, 3> rdtm = work.rdtm.view();
     const View<double, 4> sdgn = work.sdgn.view();
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            const SourceRow row{f.xgrd.ptr(1, 3),
-                                gmc.ptr(1, j, k),
-                                f.t.ptr(1, j, k),
-                                fsrf.ptr(1, j, k),
-                                f.r.ptr(1, j, k, 2),
-                                cpmx.ptr(1, j, k),
-                                heated ? heat.ptr(1, j, k, 1) : nullptr,
-                                surfaces ? tdrg.ptr(1, j, k, 1) : nullptr,
-                                surfaces ? tdrg.ptr(1, j, k, 2) : nullptr,
-                                dtdt.ptr(1, j, k),
-                                rdtm.ptr(1, j, k),
-                                sdgn.ptr(1, j, k, 0)};
-            kernel(mx, f.ygrd(j, 3), f.zgrd(k, 3), dpdt, dtt, row);
-        }
-    }
+    for_interior_rows(f, [&](int n, int j, int k) {
+        const SourceRow row{f.xgrd.ptr(1, 3),
+                            gmc.ptr(1, j, k),
+                            f.t.ptr(1, j, k),
+                            fsrf.ptr(1, j, k),
+                            f.r.ptr(1, j, k, 2),
+                            cpmx.ptr(1, j, k),
+                            heated ? heat.ptr(1, j, k, 1) : nullptr,
+                            surfaces ? tdrg.ptr(1, j, k, 1) : nullptr,
+                            surfaces ? tdrg.ptr(1, j, k, 2) : nullptr,
+                            dtdt.ptr(1, j, k),
+                            rdtm.ptr(1, j, k),
+                            sdgn.ptr(1, j, k, 0)};
+        kernel(n, f.ygrd(j, 3), f.zgrd(k, 3), dpdt, dtt, row);
+    });
 }
 
 // Whether the step forms the Exner factor field: with potential temperature, and for the
@@ -334,30 +343,20 @@
 // the temperature's advective term.
 void advect_temperature(const Fields& f, CldtdtWork& work, const CldtdtContext& ctx) {
     const auto& fv = ctx.fv;
-    const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
-    // The faces of for_faces, a row along i at a time.
-    const int i0 = ngx > 0 ? 0 : 1;
-    const int j0 = ngy > 0 ? 0 : 1;
-    const int k0 = ngz > 0 ? 0 : 1;
-    const int n = mx - i0 + 1;
-    if (n > 0) {
-        struct Direction {
-            View<const double, 3> rf;
-            View<const double, 3> gm;
-            View<double, 4> flt;
-        };
-        const Direction dirs[3] = {{f.ru, fv.gmx.cview(), work.fltx.view()},
-                                   {f.rv, fv.gmy.cview(), work.flty.view()},
-                                   {f.rw, fv.gmz.cview(), work.fltz.view()}};
-        for (int k = k0; k <= mz; ++k) {
-            for (int j = j0; j <= my; ++j) {
-                for (const Direction& dir : dirs) {
-                    advecting_flux_row(n, dir.rf.ptr(i0, j, k), dir.gm.ptr(i0, j, k),
-                                       dir.flt.ptr(i0, j, k, 1), dir.flt.ptr(i0, j, k, 2));
-                }
-            }
-        }
-    }
+    struct Direction {
+        View<const double, 3> rf;
+        View<const double, 3> gm;
+        View<double, 4> flt;
+    };
+    const Direction dirs[3] = {{f.ru, fv.gmx.cview(), work.fltx.view()},
+                               {f.rv, fv.gmy.cview(), work.flty.view()},
+                               {f.rw, fv.gmz.cview(), work.fltz.view()}};
+    for_face_rows(f, [&](int i0, int n, int j, int k) {
+        for (const Direction& dir : dirs) {
+            advecting_flux_row(n, dir.rf.ptr(i0, j, k), dir.gm.ptr(i0, j, k),
+                               dir.flt.ptr(i0, j, k, 1), dir.flt.ptr(i0, j, k, 2));
+        }
+    });
     // From heat per volume to temperature times mass per volume and time.
     for_interior(f, [&](int i, int j, int k) { work.dtdt(i, j, k) /= work.cpmx(i, j, k); });
 
@@ -378,40 +377,19 @@
 // Advecting mass fluxes of the species and their advective terms.
 void advect_species(const Fields& f, CldtdtWork& work, const CldtdtContext& ctx) {
     const auto& fv = ctx.fv;
-    // The faces of for_faces, a row along i at a time.
-    const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
-    const int i0 = ngx > 0 ? 0 : 1;
-    const int j0 = ngy > 0 ? 0 : 1;
-    const int k0 = ngz > 0 ? 0 : 1;
-    const int n = mx - i0 + 1;
     const View<const double, 3> rf[3] = {f.ru, f.rv, f.rw};
     const View<const double, 3> gm[3] = {fv.gmx.cview(), fv.gmy.cview(), fv.gmz.cview()};
     const View<double, 4> fly[3] = {work.flyx.view(), work.flyy.view(), work.flyz.view()};
-    for (int k = k0; k <= mz && n > 0; ++k) {
-        for (int j = j0; j <= my; ++j) {
-            for (int d = 0; d < 3; ++d) {
-                product_row(n, rf[d].ptr(i0, j, k), gm[d].ptr(i0, j, k), fly[d].ptr(i0, j, k, 1));
-            }
-        }
-    }
+    for_face_rows(f, [&](int i0, int n, int j, int k) {
+        for (int d = 0; d < 3; ++d) {
+            product_row(n, rf[d].ptr(i0, j, k), gm[d].ptr(i0, j, k), fly[d].ptr(i0, j, k, 1));
+        }
+    });
     const auto& sl = ctx.slits;
     k3d_cladv0(f.blk, 1, f.ns, 4, 0, sl.islt.cview(), sl.jslt.cview(), sl.kslt.cview(),
                ctx.rc.acrky, f.xgrd, f.ygrd, f.zgrd, work.flyx.cview(), work.flyy.cview(),
                work.flyz.cview(), f.ys, work.dydt.view(), ctx.tb, advection_work(work, ctx),
                ctx.adv_terms, ctx.debug);
-}
-
-// Calls row(n, j, k) for every interior row: its mx cells from i = 1 along i.
-template <typename Row> void for_interior_rows(const Fields& f, Row row) {
-    const auto [mx, my, mz, ngx, ngy, ngz] = f.blk;
-    if (mx < 1) {
-        return;
-    }
-    for (int k = 1; k <= mz; ++k) {
-        for (int j = 1; j <= my; ++j) {
-            row(mx, j, k);
-        }
-    }
 }
 
 // a = a / c where c is not 0, else 0.0, along a row of n cells.
